The code that decides whether two panels share a row or column, and the code that measures the paper between consecutive panels, each carry their own copy of the same extent loop. They tell rows from columns by a bare 0 or 1, which stands for a different side in each place. gap_between_mates also buries the search for the next panel inside its collecting loop. Please restructure this so that the measurement exists once, rows and columns are named, and finding one gap can be read by itself. All results must stay exactly as they are.

The grid code rests on one small measurement: project the four corners of a Quad onto an axis and keep the lowest and highest value. At present that loop is written twice, once as the extent lambda in same_band and once as another extent lambda in gap_between_mates. Both start from 1e18 and -1e18 and both return a std::pair. Apart from how the lambda obtains its axis, they differ in a single expression, the one that turns a corner into a number.

The second problem is the integer that selects the direction. In same_band, first_side is a real side index, because it goes straight into side_line: 0 is the top side and 1 is the right side. In gap_between_mates, band_side takes the same values and is passed on to same_band, but there 1 also selects found[a][3] - found[a][0], which is the left side walked downwards. So the same 1 means the right side in one place and the left side in the other.

That is not a bug today. A column lies between the right and left sides, so either one can describe it, and the two uses answer different questions. same_band measures across the column, while the gap search measures along it. In a photographed page the two sides need not be parallel, so replacing one with the other could shift borderline answers. I want to keep both choices and write down why they differ, not unify them.

The third problem is the shape of gap_between_mates. Inside two nested loops it builds a unit vector, defines a lambda, searches for the nearest following mate, rejects mates of a different size and measures the mate it chose. Only then does it record a Gap. The three early exits are continue statements, so a reader has to work out which loop each one continues. The extent of the chosen mate is also computed once during the search and again afterwards.

I start with the direction. An enum class Band with the values row and column replaces the integers, and its comment states which sides bound each band and which side it runs along. Because it is a scoped enum, a stray side index no longer compiles where a band is expected. side_line keeps its int parameter, since a side index is exactly what it takes.

For the measurement I add a struct Extent with lo and hi, plus a length() for the hi minus lo that the callers need. A function template extent_of takes the quad and a callable that gives a corner's position on the axis. I considered passing a Line or a unit vector, but same_band uses across, which works in double relative to a point on the line, while the gap search uses the float dot product from the origin. Forcing both through one formula would change rounding. With a callable, each caller keeps its own arithmetic.

I keep 1e18 and -1e18 as the starting values of Extent instead of seeding from the first corner. The reason is degenerate input. If a side has zero length, side_line divides by zero and the distances come out as NaN. std::min and std::max, with the running value as first argument, then leave the sentinels in place, and the overlap test fails. Keeping the same starting values and argument order keeps that path the same too, so I have no new case to argue about.

The search for one gap becomes gap_after, which takes the found panels, an index and a Band, and returns std::optional<Gap>. An empty result covers the two reasons why there is nothing to record: no mate follows, or the nearest one is of another size. The old continue statements for those cases become plain returns of std::nullopt. Gap has to move out of the function body so that gap_after can return it, and its band_side field becomes band.

One detail in that search needs care. The nearest mate is the one with the smallest lo that is still greater than the starting panel's lo, and the size check comes only after the choice is made. It would be easy to move the size check into the loop, but then the search would skip a differently sized neighbour and measure the distance to a panel beyond it. That would report paper where a found panel stands. The check therefore stays after the loop.

Keeping the chosen mate's Extent next to a pointer to its Quad removes the second computation. A default Extent has lo equal to 1e18, which is the same starting value that next_lo has now, so the first qualifying mate is accepted under the same condition. The pointer refers into found, which is a const reference that outlives the call.

Take three upright squares of side 100 in one row, starting at x = 0, 120 and 360. In the present code the first panel spans 0 to 100 along the row and its next mate starts at 120, so the recorded paper is 20 and the length 100. The second panel ends at 220 and its next mate starts at 360, giving paper 140 and length 100. The third has no mate after it, and no two of them share a column. With gap_after the first two calls for Band::row return the same pairs, 20 with 100 and 140 with 100, and the other calls return nothing. The vector has the same contents in the same order.

For same_band, take a square from y = 0 to 100 and another from y = 40 to 140, both upright, and ask about the row. Measured from the top side, upwards positive, the extents are -100 to 0 and -140 to -40. The overlap is 60 and half of the smaller length is 50, so the answer is true. Under the new form the callable still goes through across, the extents are the same numbers, and the comparison is still strictly greater than half.

The remaining uses of the integers are the row and column tests in wider_cells and in predicted_cells, and the comparison inside narrowest_other. They only need the named values and the renamed field. I leave narrowest_other where it is, because weighing the gaps against one another needs the whole list and belongs with the final decision. The outer loop visits rows before columns for each panel, as it does now, so the order of the list does not depend on the restructuring.

The public signatures stay put, which matters because find_panels.cpp uses gap_between_mates and predicted_cells to set may_miss, and also iterates over wider_cells. The existing grid prediction tests already compare gap_between_mates with an expected answer for a set of cases, and they should pass untouched. If I wanted one more case, it would be a row where the nearest mate is 100 by 40 beside squares of side 100. Its area ratio of 2.5 exceeds 1.4, so that pair must give no gap, even when another square follows further along.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A row lies between its panels' top and bottom sides (0 and 2) and runs
+// along the top one; a column lies between their right and left sides (1 and
+// 3) and runs down the left one.
+enum class Band { row, column };
+
+// How far an outline reaches along one axis.
+struct Extent {
+    double lo = 1e18, hi = -1e18;
+    double length() const { return hi - lo; }
+};
+
+// The extent of q's corners, each placed on the axis by `position`.
+template <typename Position>
+Extent extent_of(const Quad& q, Position position) {
+    Extent e;
+    for (const auto& p : q) {
+        const double at = position(p);
+        e.lo = std::min(e.lo, at);
+        e.hi = std::max(e.hi, at);
+    }
+    return e;
+}
+
 Line side_line(const Quad& q, int side) {
     const cv::Point2f a = q[side], b = q[(side + 1) % 4];
     const cv::Point2f d = b - a;
@@ -24,22 +47,14 @@
     return double(d.x) * l.direction.y - double(d.y) * l.direction.x;
 }
 
-// Whether b lies in a's band between two opposite sides (0/2: a row; 1/3: a
-// column), overlapping it by more than half of the smaller.
-bool same_band(const Quad& a, const Quad& b, int first_side) {
-    const Line l = side_line(a, first_side);
-    auto extent = [&](const Quad& q) {
-        double lo = 1e18, hi = -1e18;
-        for (const auto& p : q) {
-            lo = std::min(lo, across(l, p));
-            hi = std::max(hi, across(l, p));
-        }
-        return std::pair{lo, hi};
-    };
-    const auto [alo, ahi] = extent(a);
-    const auto [blo, bhi] = extent(b);
-    const double overlap = std::min(ahi, bhi) - std::max(alo, blo);
-    return overlap > 0.5 * std::min(ahi - alo, bhi - blo);
+// Whether b lies in a's row or column, overlapping that band by more than
+// half of the smaller.
+bool same_band(const Quad& a, const Quad& b, Band band) {
+    const Line l = side_line(a, band == Band::row ? 0 : 1);
+    auto from_side = [&](cv::Point2f p) { return across(l, p); };
+    const Extent ea = extent_of(a, from_side), eb = extent_of(b, from_side);
+    const double overlap = std::min(ea.hi, eb.hi) - std::max(ea.lo, eb.lo);
+    return overlap > 0.5 * std::min(ea.length(), eb.length());
 }
 
 std::optional<Quad> cell(const Quad& in_row, const Quad& in_column) {
@@ -72,6 +87,34 @@
     return kept;
 }
 
+// Two panels of one size that follow one another in a band: the paper
+// between them, and the smaller one's length that way.
+struct Gap {
+    Band band;
+    double paper, length;
+};
+
+// The gap between found[from] and the nearest mate after it in its band.
+// Nothing when no mate follows, or when the nearest is of another size.
+std::optional<Gap> gap_after(const std::vector<Quad>& found, size_t from, Band band) {
+    const Quad& f = found[from];
+    const cv::Point2f run = band == Band::row ? f[1] - f[0] : f[3] - f[0];
+    const cv::Point2f unit = run * float(1 / std::max(1e-6, cv::norm(run)));
+    auto along = [&](cv::Point2f p) { return p.dot(unit); };
+    const Extent here = extent_of(f, along);
+    const Quad* next = nullptr;
+    Extent there;
+    for (size_t k = 0; k < found.size(); ++k) {
+        if (k == from || !same_band(f, found[k], band)) continue;
+        const Extent e = extent_of(found[k], along);
+        if (e.lo > here.lo && e.lo < there.lo) there = e, next = &found[k];
+    }
+    if (!next) return std::nullopt;
+    const double sizes = quad_area(f) / std::max(1e-6, quad_area(*next));
+    if (sizes < 1 / 1.4 || sizes > 1.4) return std::nullopt;
+    return Gap{band, there.lo - here.hi, std::min(here.length(), there.length())};
+}
+
 }  // namespace
 
 std::vector<Quad> wider_cells(const std::vector<Quad>& found, size_t i) {
@@ -88,7 +131,8 @@
     std::vector<size_t> rows, columns;
     for (size_t k = 0; k < found.size(); ++k) {
         if (k == i) continue;
-        const bool row = same_band(f, found[k], 0), column = same_band(f, found[k], 1);
+        const bool row = same_band(f, found[k], Band::row);
+        const bool column = same_band(f, found[k], Band::column);
         if (row && !column) rows.push_back(k);
         if (column && !row) columns.push_back(k);
     }
@@ -109,7 +153,8 @@
     if (found.size() < 2) return {};
     for (size_t r = 0; r < found.size(); ++r)
         for (size_t c = 0; c < found.size(); ++c) {
-            if (r == c || same_band(found[r], found[c], 0) || same_band(found[r], found[c], 1))
+            if (r == c || same_band(found[r], found[c], Band::row) ||
+                same_band(found[r], found[c], Band::column))
                 continue;
             auto q = cell(found[r], found[c]);
             if (!q) continue;
@@ -127,41 +172,11 @@
 }
 
 bool gap_between_mates(const std::vector<Quad>& found) {
-    // Each panel with the nearest mate after it in its row or column: the
-    // paper between them, and the smaller one's length that way.
-    struct Gap {
-        int band_side;
-        double paper, length;
-    };
+    // The gap after each panel, in its row and in its column.
     std::vector<Gap> gaps;
     for (size_t a = 0; a < found.size(); ++a)
-        for (int band_side : {0, 1}) {
-            // Along a row (band_side 0) the panels follow one another across
-            // the top side's direction, down a column along the left side's.
-            const cv::Point2f along = band_side == 0 ? found[a][1] - found[a][0] : found[a][3] - found[a][0];
-            const cv::Point2f unit = along * float(1 / std::max(1e-6, cv::norm(along)));
-            auto extent = [&](const Quad& q) {
-                double lo = 1e18, hi = -1e18;
-                for (const auto& p : q) {
-                    lo = std::min(lo, double(p.dot(unit)));
-                    hi = std::max(hi, double(p.dot(unit)));
-                }
-                return std::pair{lo, hi};
-            };
-            const auto [alo, ahi] = extent(found[a]);
-            std::optional<size_t> next;
-            double next_lo = 1e18;
-            for (size_t b = 0; b < found.size(); ++b) {
-                if (b == a || !same_band(found[a], found[b], band_side)) continue;
-                const auto [blo, bhi] = extent(found[b]);
-                if (blo > alo && blo < next_lo) next_lo = blo, next = b;
-            }
-            if (!next) continue;
-            const double sizes = quad_area(found[a]) / std::max(1e-6, quad_area(found[*next]));
-            if (sizes < 1 / 1.4 || sizes > 1.4) continue;
-            const auto [blo, bhi] = extent(found[*next]);
-            gaps.push_back({band_side, blo - ahi, std::min(ahi - alo, bhi - blo)});
-        }
+        for (Band band : {Band::row, Band::column})
+            if (const auto gap = gap_after(found, a, band)) gaps.push_back(*gap);
     // Gutters, and room for captions, come in one width a page along rows
     // and another down columns (fields under each panel, two sheets side by
     // side); a gap wider than the usual one by most of a panel held one.
@@ -170,7 +185,7 @@
     auto narrowest_other = [&](size_t i, bool same_direction) {
         std::optional<double> narrowest;
         for (size_t j = 0; j < gaps.size(); ++j)
-            if (j != i && (gaps[j].band_side == gaps[i].band_side) == same_direction)
+            if (j != i && (gaps[j].band == gaps[i].band) == same_direction)
                 narrowest = std::min(narrowest.value_or(1e18), std::max(0.0, gaps[j].paper));
         return narrowest;
     };
